The tone stage tests do not check the frequency response of the coefficients the section holds once a ramp has settled. Add a check that, at an off-centre bass and treble setting, this response matches the analogue prototype, because those coefficients shape the sound.

The section does not run with targetCoef directly. It runs with its own a and b arrays, which step fills from the ramped coefficients after normalising them. A correct target set is therefore not enough: the response that matters is the one of the arrays the ramp leaves behind. I want to measure that response after settle returns, at a setting where bass and treble differ, so that confusing the two pots would also show.

digitalResponse can already do the evaluation, but it takes one array of fourteen values, whereas the section keeps two arrays of seven. A small helper, sectionResponse, copies a and b into that layout and delegates. I prefer this to writing a second summation loop, and to driving a sine through the section, where the start-up transient would have to die away before the amplitude could be read.

The test sets bass to 0.2 and treble to 0.7 on a new stage before any step has run. The ramp then starts from zero, so the ratios within the set hold all the way and the small distance left at the end is a common scale factor that normalising cancels. A glide between two settings lacks that property, so I leave it out. The comparison has to use the warped frequency: at the default fs of 176400, 2000 Hz corresponds to about 2001 Hz in the prototype, while 20000 Hz corresponds to about 20.9 kHz.

The tolerance needs care. Rounding gathers in the coefficients over the many steps of a ramp, and the sums cancel more strongly as the frequency falls. I therefore start at 2000 Hz and allow a relative error of 1e-4, which should leave ample room for rounding while still catching a wrong setting or a badly normalised set. The difference is taken between complex values, so a phase error or an inverted sign fails as well as a wrong magnitude.

@@ -52,6 +52,15 @@
     }
     const lcplx h = num / den;
     return cplx(static_cast<double>(h.real()), static_cast<double>(h.imag()));
+}
+
+// Response of the normalised set that the section itself holds.
+cplx sectionResponse(const libqor::dsp::TDFII<6>& section, double fs, double hz)
+{
+    double coef[14];
+    std::memcpy(coef, section.a, sizeof section.a);
+    std::memcpy(coef + 7, section.b, sizeof section.b);
+    return digitalResponse(coef, fs, hz);
 }
 
 void settle(KYM_TONESTAGE& t)
@@ -176,6 +185,23 @@
                     << "bass " << st[0] << " treble " << st[1] << " fs " << fs << " at " << hz;
             }
         }
+}
+
+// The ramp's rounding adds to the cancellation at low frequencies, so the
+// check starts at 2 kHz and is looser than one on the targets would be.
+TEST(KYM_TONESTAGE, SettledSectionHasThePrototypeResponse)
+{
+    KYM_TONESTAGE t;
+    t.bass = 0.2;
+    t.treble = 0.7;
+    t.updatecoefficients();
+    settle(t);
+    for (double hz : { 2000.0, 5000.0, 20000.0 })
+    {
+        const double warped = t.fs / M_PI * std::tan(M_PI * hz / t.fs);
+        const cplx a = prototypeResponse(0.2, 0.7, warped);
+        EXPECT_LT(std::abs(sectionResponse(t.section, t.fs, hz) - a), 1e-4 * std::abs(a)) << hz << " Hz";
+    }
 }
 
 TEST(KYM_TONESTAGE, ConstructionStartsARampAt176400)
